The empty source guid is tested only on a shared real file whose images are all tied to no scan, and that test is skipped without the shared data. Add a check on a mixed source that scan-tied images are left out, runnable without the shared data.

The per-pair copy routine, copyScanImage2D, takes an empty source guid to mean the images tied to no scan. The only direct test of that is PhotoMergeRealFile, and its comment says that the file holds three pinhole images, none of them tied to a scan. On such a file a correct selection and one that ignores the association altogether give the same three images. The test also depends on the shared test data folder, so on a machine without that folder the direct call is not exercised at all.

The PhotoMergeTest fixture already writes what is needed: a source with imgNone, which has no associated scan, next to four images that belong to scans. I therefore add a TEST_F case there and need neither a new input file nor a change to the fixture. I call copyScanImage2D directly, as the real-file test does, because an empty guid is a matter of the per-pair selection. Going through mergePhotosIntoFinalE57 would mix in the scan copy and the total summary, and I would first have to check how that function treats an empty guid.

With the real file, the empty guid matches three images out of three. With the fixture's source it must match one out of five, so the warning text is "Photo merge summary | matched=1 | copied=1 | skipped=0". If the association were ignored, matched would be 5 and the case would fail. Counts alone could still hide a wrong choice, so the case also reads the target back. It expects a single image with guid imgNone, associated guid scan-1 and the blob that the fixture gave it.

The writer has to close its file before the target is read, so the reader and the writer live in an inner block. I keep the routine's result in a variable and end the stdout capture before asserting on it, so that a failure does not leave the capture open for later tests. The comment at the top of the file speaks of one last test that calls the routine directly. That is no longer accurate with two such tests, so the comment has to name both.

@@ -5,8 +5,8 @@
  * and a small geometry file. The merge helper runs the merge with console output captured and
  * returns its result, its summary or error text and its stdout. The tests read the target back to
  * check scan data, image headers and blobs, the summary counts for skipped images, and that a
- * failed merge leaves no target. A last test calls the per-pair copy routine directly on a shared
- * real file.
+ * failed merge leaves no target. Two tests call the per-pair copy routine directly, one on the
+ * fixture's source and the last on a shared real file.
  */
 #include "export/photo_merge.h"
 
@@ -296,6 +296,29 @@
     EXPECT_FALSE(fs::exists(target_));
 }
 
+// The other four source images belong to scans, so the empty guid must leave them out.
+TEST_F(PhotoMergeTest, TheEmptySourceGuidTakesOnlyTheImageTiedToNoScan) {
+    std::uint64_t matched = 0, copied = 0, skipped = 0;
+    std::string warning;
+    {
+        // The writer closes its file here, before the target is read back below.
+        e57::Reader reader(source_.string(), e57::ReaderOptions{});
+        E57WriterPtr writer = openE57Writer(target_.string(), e57::WriterOptions{});
+        testing::internal::CaptureStdout();
+        const bool ok = copyScanImage2D(reader, *writer, "", "scan-1", &warning, &matched, &copied,
+                                        &skipped);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << warning;
+        writer->Close();
+    }
+    EXPECT_EQ(warning, "Photo merge summary | matched=1 | copied=1 | skipped=0");
+    const ReadFile out = testsupport::readE57File(target_.string());
+    ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(out.images[0].header.guid, "imgNone");
+    EXPECT_EQ(out.images[0].header.associatedData3DGuid, "scan-1");
+    EXPECT_EQ(out.images[0].blob, images_.back().jpeg);
+}
+
 // A real file with three pinhole images tied to no scan: the pair of the empty guid takes every
 // one, with its blob, representation and distortion parameters.
 TEST(PhotoMergeRealFile, CopiesEveryPinholeImageWithItsDistortion) {
